While the user picks a colour in the font dialog, the preview keeps showing the old colour until the colour dialog is confirmed, so judging a colour on the chosen font means confirming it and reopening the colour dialog to try another. The preview should follow the colour currently marked in the colour dialog. Cancelling the colour dialog must bring back the colour from before it opened.

ChooseColor calls the static QColorDialog::getColor, which blocks until the user confirms or cancels and then returns a single colour. Until that return, color_ is untouched and UpdatePreview does not run from here. The file comment promises a live preview that draws whatever Choice returns, and the colour falls short of that promise: a colour is hard to judge against a thin fixed-pitch font when its effect appears only after the dialog has closed.

The static function gives me no object to connect to, so I construct a QColorDialog in ChooseColor, start it with the present colour, and keep the parent and the title "Farbe". Its currentColorChanged signal then writes the marked colour into color_ and calls UpdatePreview. I could instead leave color_ alone and tint the preview directly from the signal, but that would be a second drawing path beside the one that goes through Choice. Using the existing field keeps the preview and Choice in agreement. The cost is that color_ is provisional while the colour dialog is open, and I say so in the file comment.

That makes cancelling the case to be careful about. Today a cancelled dialog returns an invalid colour and the isValid check simply skips the assignment. With the signal connected, color_ may already hold something the user has rejected, so skipping is no longer enough. I therefore remember the colour in previous before the dialog opens and put it back when selectedColor is invalid. The final UpdatePreview call stays, and after a cancel it is needed to return the preview to the old colour. The signal handler also ignores an invalid colour, so the preview never switches to one in between.

Take a starting colour of (10, 20, 30), with the user marking (255, 0, 0). Under the present lines color_ stays (10, 20, 30) while the colour dialog is open, and becomes (255, 0, 0) only on confirmation. Under the new lines it becomes (255, 0, 0) as soon as that colour is marked, and the preview is redrawn with it. Confirming leaves (255, 0, 0), and cancelling restores (10, 20, 30), so the result after either way of closing is the same as now.

The service that shows this font dialog passes its initial choice to SetChoice and later returns Choice, so it needs no change. It probably reads Choice only once the font dialog itself has closed, by which time the colour is settled, because exec runs the colour dialog modally on top. A test should open the colour dialog through the button and, from a timer, mark another colour and check that Choice already reports it. It should then reject the dialog and expect the starting colour, and a second pass should accept and expect the marked one. Marking two colours before cancelling is worth including, since it shows that the colour from before opening returns and not merely the one marked last but one.

@@ -2,7 +2,9 @@
  * Lets the user pick a fixed-pitch font, its style, size and effects, and a colour, with a live
  * preview. The controls themselves hold the font and only the colour has a field of its own, so
  * Choice builds its result from them at any moment. SetChoice fills the controls, each change runs
- * UpdatePreview, and that draws whatever Choice returns.
+ * UpdatePreview, and that draws whatever Choice returns. While the colour dialog is open, the
+ * colour field follows the colour marked there, so that the preview shows it before it is
+ * confirmed; cancelling puts the earlier colour back.
  */
 #include "app/services/font_color_dialog.h"
 
@@ -115,9 +117,23 @@
 }
 
 void TFontColorDialog::ChooseColor() {
-    const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("Farbe"));
-    // A cancelled colour dialog returns an invalid colour, and the previous one is kept.
-    if (chosen.isValid()) color_ = chosen;
+    const QColor previous = color_;
+    // An object of its own instead of QColorDialog::getColor, which tells the colour only after
+    // the dialog has closed.
+    QColorDialog dialog(previous, this);
+    dialog.setWindowTitle(QStringLiteral("Farbe"));
+    // The marked colour goes through color_, so the preview still draws exactly what Choice
+    // returns.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& marked) {
+        if (!marked.isValid()) return;
+        color_ = marked;
+        UpdatePreview();
+    });
+    dialog.exec();
+    // After a cancel the selected colour is invalid. color_ may hold a colour that was only
+    // marked by then, so the previous one has to be put back.
+    const QColor chosen = dialog.selectedColor();
+    color_ = chosen.isValid() ? chosen : previous;
     UpdatePreview();
 }
 
